The grids of the reimbursement form and of its approvals get their column widths and row heights from font measurements, but each measurement is used once. If the panel's font changes later, the columns keep the old widths. If the user drags the opinion column narrower, the approval rows keep their old heights and a wrapped opinion can be cut off, which matters because approvers' remarks are read there. Both grids should follow a font change, with a dragged column keeping its proportion, and approval rows should follow the opinion column's width. What the panels show when first loaded must stay the same.

Both panels build their grid in the constructor. Each one calls `header()` with its headings and a list of blank counts, and that function measures every padded heading in the widget's font and returns a width. `setHeader` takes those widths, and nothing here measures them again. The result is right for the font that the panel has at construction and for no later one.

The approval rows have a similar weakness. After a load, `审批情况显示` reads `ColWidth(3)` once, measures every opinion against it, and sets each row's height through `approvalRowHeight`. Those heights depend on two inputs, the font and the width of the opinion column. Either can change while the rows are on screen, and the loop does not run again until the next load.

The column width does change in practice, because `FlexGrid` lets the user drag a column's border and `ColWidth` reports the width shown. Suppose an opinion measures 300 pixels, which is 4500 on the scale of 15, and the column is 6000 wide. The opinion fits on one line, and its row gets a height for that. If the user drags the column to 3000, the text wraps, but the row keeps the height worked out against 6000, so the lower part of the remark is probably hidden.

With the new behaviour the same drag leads to `fitOpinionRows`, which compares 4500 with 3000 and gives the row the height that `approvalRowHeight` returns for that pair. Dragging the column wide again has to work as well. `approvalRowHeight` only grows the height it is given, so I keep passing 690 each time and not the row's current height. Otherwise a row that had once grown could never become lower again.

For the font, take a padded heading that is 40 pixels wide. It gives 40 * 15 + 120 = 720. If the panel's font grows so that the same padded heading measures 60 pixels, the right width is 1020, yet today the column stays at 720. With the change the panel measures again and the column goes to 1020.

Simply setting the freshly measured width would throw away a width that the user chose. I therefore scale what the grid shows now by the ratio of the new measured width to the old one. A column still at 720 becomes exactly 1020, and one dragged to 1440 becomes 2040, so it stays twice as wide as its heading asks for. The divisor is safe, since every measured width includes the fixed 120. A column hidden with width 0 also stays hidden.

There is a small side effect with amounts. `ColWidth` may report a width that the grid has enlarged to show a long figure whole, and scaling then makes that enlarged width the one that is set. I accept this: the column ends up somewhat generous after a font change, and no figure is cut. Detecting the case would mean comparing set and shown widths, for which the grid offers no separate reading.

The natural hook for a font change would be an override of `changeEvent` in each panel, but that needs a declaration in the class, and I want to keep the classes' interface as it is. An event filter does the same job from inside this file. `ColumnFitter` is a small `QObject` whose parent is the panel. It watches the panel for `QEvent::FontChange`, and it is destroyed together with the panel. It needs no signals of its own, so it does without `Q_OBJECT`.

Putting the column setup into the same object also removes an awkward arrangement. Today the headings, the blank counts and the alignments are three parallel lists, and their entries must be matched by position. A `Column` holds all three for one column. The values are carried over unchanged, so the first layout is the same as today: the same padded texts, the same factor 15, the same 120, one fixed column and centred fixed cells.

Row heights have to be handled after a font change in both grids. `FlexGrid` reacts to font changes itself and probably sets its row height anew at that point, which would undo heights set from here. Qt passes a font on to the children before it sends the panel its own `FontChange`, so the grid has finished by the time the filter runs. The fitter then calls the row rule it was given: `fitOpinionRows` for the approvals, and `raiseLineRows` for the form's lines, which restores the minimum of 600.

For drags I connect to `sectionResized` of the grid's horizontal header and act only when the section is the opinion column. The connection is queued on purpose. The grid itself has to take over the dragged width before `ColWidth` reports it, and I do not want to depend on whether its handler runs before mine. A queued call runs after the current event is finished, and heights still follow during the drag because each step of it is an event of its own.

That queued call can also arrive after a load, since filling the grid may resize its columns. This is harmless: the function computes the same heights from the same texts, font and width. With only the heading row present the loop starts at 1 and does nothing, so a call before the first load or after a failed read has no effect. Setting a row's height does not change the opinion column, so the handler cannot keep triggering itself.

I considered letting Qt size the rows with `resizeRowsToContents`. That would replace the height rule in `FormView::approvalRowHeight` with a different one and change what a freshly loaded list looks like. Running the existing rule again, on the same scale, keeps a load as it is and adds only the moments at which the rule applies. The factor 15 gets the name `kTwipsPerPixel`, because the widths and the heights now sit in separate functions that must agree on it.

A test should first pin the widths after construction and the row heights after a load, so that the restructuring is shown to change nothing there. It should then load an approval with a long opinion, narrow column 3 with `setColWidth`, process events and expect a taller row, then widen it and expect the former height. For the font, it should set a larger font on each panel, compare the widths with the measured formula, repeat this with a doubled column, and check that form rows are still at least 600 high.

@@ -4,7 +4,8 @@
  * fills the fields and the grid, lets the approvals panel load the same form id, and last stores
  * that id in the host's tag and raises the host. Most links only show or hide widgets, while
  * printing goes to a callback. Grid sizes are computed as measured font widths and heights times
- * 15, so both panels must keep to that scale.
+ * 15, so both panels must keep to that scale. They are computed again when a panel's font changes,
+ * and the heights of the approval rows also when the opinion column gets another width.
  */
 #include "payments/form_view_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +26,11 @@
 #include "platform/prompt.h"
 
 namespace {
+
+// The grids take their sizes in twips; a measured pixel counts as 15 of them.
+constexpr int kTwipsPerPixel = 15;
+// The column of the approvals grid that holds the opinions.
+constexpr int kOpinionColumn = 3;
 
 QString blanks(const QString& header, int n) { return header + QString(n, QLatin1Char(' ')); }
 
@@ -58,20 +65,98 @@
   host->layout()->addWidget(panel);
 }
 
-// A column's width comes from its heading padded with blanks, measured in the widget's font: a
-// padded text 40 pixels wide gives 40 * 15 + 120 = 720. The heading itself is returned without the
-// blanks. `pad` is read by the index of `heads`, so it needs at least as many entries.
-std::vector<std::pair<QString, int>> header(const QWidget* w, const QStringList& heads, const std::vector<int>& pad) {
-  const QFontMetricsF fm(w->font());
-  std::vector<std::pair<QString, int>> out;
-  for (int c = 0; c < heads.size(); ++c)
-    out.push_back({heads[c], int(fm.horizontalAdvance(blanks(heads[c], pad[c])) * 15) + 120});
-  return out;
-}
+// One column of a grid: its heading, the number of blanks that pad the heading out to the wanted
+// width, and the alignment of its cells.
+struct Column {
+  QString heading;
+  int pad;
+  int align;
+};
+
+// Sets up the columns of a panel's grid and keeps them in step with the panel's font. It belongs
+// to the panel and watches it for font changes; `fitRows` then sets the row heights again.
+class ColumnFitter : public QObject {
+ public:
+  ColumnFitter(QWidget* panel, FlexGrid* grid, std::vector<Column> columns, std::function<void()> fitRows)
+      : QObject(panel),
+        panel_(panel),
+        grid_(grid),
+        columns_(std::move(columns)),
+        fitRows_(std::move(fitRows)),
+        widths_(measure()) {
+    // The grid gets the headings without the blanks.
+    std::vector<std::pair<QString, int>> header;
+    for (size_t c = 0; c < columns_.size(); ++c) header.push_back({columns_[c].heading, widths_[c]});
+    grid_->setHeader(header);
+    grid_->setFixedCols(1);
+    for (int c = 0; c < int(columns_.size()); ++c) {
+      grid_->setColAlignment(c, columns_[c].align);
+      grid_->setFixedAlignment(c, FlexAlign::CenterCenter);
+    }
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  // Qt hands a new font to the children before it tells the panel, so the grid has already taken
+  // the font over here.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == panel_ && e->type() == QEvent::FontChange) followFont();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A column's width comes from its heading padded with blanks, measured in the panel's font: a
+  // padded text 40 pixels wide gives 40 * 15 + 120 = 720.
+  std::vector<int> measure() const {
+    const QFontMetricsF fm(panel_->font());
+    std::vector<int> out;
+    for (const Column& c : columns_)
+      out.push_back(int(fm.horizontalAdvance(blanks(c.heading, c.pad)) * kTwipsPerPixel) + 120);
+    return out;
+  }
+
+  // The width shown is scaled, not replaced, so a column the user dragged to twice its width is
+  // twice as wide in the new font too. A measured width is never below 120, so the division is safe.
+  void followFont() {
+    const std::vector<int> now = measure();
+    for (int c = 0; c < int(now.size()); ++c)
+      if (now[c] != widths_[c]) grid_->setColWidth(c, qRound(double(grid_->ColWidth(c)) * now[c] / widths_[c]));
+    widths_ = now;
+    fitRows_();
+  }
+
+  QWidget* panel_;
+  FlexGrid* grid_;
+  std::vector<Column> columns_;
+  std::function<void()> fitRows_;
+  std::vector<int> widths_;  // as measured in the font followed last
+};
 
 // Links that close or go back are light red, the others teal.
 const QColor kTeal(0, 132, 132);
 const QColor kLightRed(255, 128, 128);
+
+// Gives every approval row the height its opinion needs in this font and at the present width of
+// the opinion column. Each row starts from 690 again, so it also gets lower when the column has
+// become wider.
+void fitOpinionRows(FlexGrid* grid, const QFont& font) {
+  const QFontMetricsF fm(font);
+  const double lineHeight = fm.height() * kTwipsPerPixel;  // the height of "如"
+  const int column = grid->ColWidth(kOpinionColumn);
+  // Text widths carry the same factor as the line height above and the column widths of
+  // ColumnFitter, so approvalRowHeight compares values on one scale.
+  auto width = [&](const QString& s) { return fm.horizontalAdvance(s) * kTwipsPerPixel; };
+  for (int r = 1; r < grid->Rows(); ++r)
+    grid->setRowHeight(
+        r, FormView::approvalRowHeight(grid->TextMatrix(r, kOpinionColumn), column, 690, lineHeight, width));
+}
+
+// 600 is the lowest row height of the form's lines; taller rows keep theirs. Row 0 is the heading
+// and is skipped.
+void raiseLineRows(FlexGrid* grid) {
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (grid->RowHeight(r) < 600) grid->setRowHeight(r, 600);
+}
 
 }  // namespace
 
@@ -92,20 +177,24 @@
   outer->addLayout(top);
   MSFlexGrid3 = new FlexGrid(this);
   MSFlexGrid3->setObjectName(QStringLiteral("MSFlexGrid3"));
-  MSFlexGrid3->setHeader(header(this,
-                                {QStringLiteral("序"), QStringLiteral("部门"), QStringLiteral("审批人"),
-                                 QStringLiteral("审批意见"), QStringLiteral("审批日期"), QStringLiteral("同意")},
-                                {2, 49, 4, 80, 10, 1}));
-  MSFlexGrid3->setFixedCols(1);
-  const int align[] = {FlexAlign::LeftCenter, FlexAlign::LeftCenter, FlexAlign::LeftCenter,
-                       FlexAlign::LeftCenter, FlexAlign::LeftCenter, FlexAlign::CenterCenter};
-  for (int c = 0; c < 6; ++c) {
-    MSFlexGrid3->setColAlignment(c, align[c]);
-    MSFlexGrid3->setFixedAlignment(c, FlexAlign::CenterCenter);
-  }
+  new ColumnFitter(this, MSFlexGrid3,
+                   {{QStringLiteral("序"), 2, FlexAlign::LeftCenter},
+                    {QStringLiteral("部门"), 49, FlexAlign::LeftCenter},
+                    {QStringLiteral("审批人"), 4, FlexAlign::LeftCenter},
+                    {QStringLiteral("审批意见"), 80, FlexAlign::LeftCenter},
+                    {QStringLiteral("审批日期"), 10, FlexAlign::LeftCenter},
+                    {QStringLiteral("同意"), 1, FlexAlign::CenterCenter}},
+                   [this] { fitOpinionRows(MSFlexGrid3, font()); });
   // Opinions can be longer than their column; wrapping spreads them over several lines, for which
-  // 审批情况显示 sets the row heights.
+  // fitOpinionRows sets the row heights: on a load, on a font change and when the column is resized.
   MSFlexGrid3->setWordWrap(true);
+  // Queued, so that the grid has taken the dragged width over before ColWidth is read.
+  connect(
+      MSFlexGrid3->horizontalHeader(), &QHeaderView::sectionResized, this,
+      [this](int section, int, int) {
+        if (section == kOpinionColumn) fitOpinionRows(MSFlexGrid3, font());
+      },
+      Qt::QueuedConnection);
   outer->addWidget(MSFlexGrid3, 1);
   fillHost(host_, this);
 }
@@ -130,15 +219,7 @@
     rows.push_back(
         {QString::number(++n), a.deptPost, a.approver, a.opinion, FormView::approvalDateText(a.date), a.mark});
   MSFlexGrid3->setDataRows(std::move(rows));
-  const QFontMetricsF fm(font());
-  const double lineHeight = fm.height() * 15;  // the height of "如"
-  const int column = MSFlexGrid3->ColWidth(3);
-  // Text widths carry the same factor 15 as the line height above and the column width from
-  // header(), so approvalRowHeight compares values on one scale.
-  auto width = [&](const QString& s) { return fm.horizontalAdvance(s) * 15; };
-  for (int r = 1; r < MSFlexGrid3->Rows(); ++r)
-    MSFlexGrid3->setRowHeight(
-        r, FormView::approvalRowHeight(MSFlexGrid3->TextMatrix(r, 3), column, 690, lineHeight, width));
+  fitOpinionRows(MSFlexGrid3, font());
   MSFlexGrid3->show();
   return true;
 }
@@ -183,17 +264,14 @@
 
   MSFlexGrid5 = new FlexGrid(this);
   MSFlexGrid5->setObjectName(QStringLiteral("MSFlexGrid5"));
-  MSFlexGrid5->setHeader(header(this,
-                                {QStringLiteral("序"), QStringLiteral("摘要"), QStringLiteral("科目代码"),
-                                 QStringLiteral("科目名称"), QStringLiteral("金额"), QStringLiteral("附件")},
-                                {2, 45, 9, 26, 14, 1}));
-  MSFlexGrid5->setFixedCols(1);
-  const int align[] = {FlexAlign::General,    FlexAlign::LeftCenter,  FlexAlign::LeftCenter,
-                       FlexAlign::LeftCenter, FlexAlign::RightCenter, FlexAlign::CenterCenter};
-  for (int c = 0; c < 6; ++c) {
-    MSFlexGrid5->setColAlignment(c, align[c]);
-    MSFlexGrid5->setFixedAlignment(c, FlexAlign::CenterCenter);
-  }
+  new ColumnFitter(this, MSFlexGrid5,
+                   {{QStringLiteral("序"), 2, FlexAlign::General},
+                    {QStringLiteral("摘要"), 45, FlexAlign::LeftCenter},
+                    {QStringLiteral("科目代码"), 9, FlexAlign::LeftCenter},
+                    {QStringLiteral("科目名称"), 26, FlexAlign::LeftCenter},
+                    {QStringLiteral("金额"), 14, FlexAlign::RightCenter},
+                    {QStringLiteral("附件"), 1, FlexAlign::CenterCenter}},
+                   [this] { raiseLineRows(MSFlexGrid5); });
   outer->addWidget(MSFlexGrid5, 1);
 
   auto* totals = new QHBoxLayout;
@@ -311,10 +389,7 @@
     rows.push_back({QString::number(++n), l.summary, l.code, l.name,
                     l.amount ? l.amount->format(u"0.00") : QStringLiteral("0.00"), QStringLiteral("附")});
   MSFlexGrid5->setDataRows(std::move(rows));
-  // 600 is the lowest row height here; taller rows keep theirs. Row 0 is the heading and is
-  // skipped.
-  for (int r = 1; r < MSFlexGrid5->Rows(); ++r)
-    if (MSFlexGrid5->RowHeight(r) < 600) MSFlexGrid5->setRowHeight(r, 600);
+  raiseLineRows(MSFlexGrid5);
   MSFlexGrid5->show();
   // Both totals come from the one value read with the lines, not from adding up the formatted
   // cells, so figures and capitals agree.
